The body reader tests do not cover the colours that a package's styles give to runs, because the shared test helper cannot supply them. Cover a run coloured by its paragraph style, its character style, its own colour and the document default, so that a regression there fails a test.

read_body hands parse_word_document_xml the relationships, the media and the list kinds, and stops there. The parser also accepts a StyleColours argument, which defaults to empty, and a run without a colour of its own should take the one its styles give. Any test that goes through read_body therefore runs with no style colours, so the reader could stop applying them and those expected strings would not change.

I give read_body a trailing colours parameter that defaults to an empty StyleColours, the same default the parser has. Calls that pass fewer arguments keep compiling and get the same read as today. Calling the parser directly from the new test would also work, but it would repeat the wrapping and the error prefix that read_body already provides. I fill StyleColours by hand instead of reading it from a styles part, so a failure points at the body reader and not at the code that builds the table. The file's opening comment lists the tables that read_body passes, so it has to mention colours too.

One fragment can show the order of precedence. Its first paragraph has the style Warning, mapped to #C00000. Run a has no properties, run b names the character style Accent, mapped to #0070C0, and run c sets 00FF00 itself. A second paragraph names no style, so its run d can only get the document default, #404040. With today's helper those colours cannot be supplied, so a, b and d come out without a colour and only c shows c=#00FF00. With the colours passed, the summary holds a{c=#C00000}, b{c=#0070C0}, c{c=#00FF00} and d{c=#404040}.

The four values are all different, so a wrong precedence shows which source won. That a character style beats a paragraph style is the usual WordprocessingML rule, and the reader probably follows it, but this is the expectation to check first. I leave out a run whose colour is auto, because I am not sure whether the reader lets the styles fill that in.

@@ -1,7 +1,7 @@
 /*
  * Runs small WordprocessingML fragments through parse_word_document_xml and compares the resulting
  * blocks, flattened to one line of text, with an expected string. The cases go through read_body,
- * which wraps the fragment, parses it with lookup tables for relationships, media and list kinds,
+ * which wraps the fragment, parses it with tables for relationships, media, list kinds and colours,
  * and summarises the blocks or the error. The malformed XML test calls the parser directly, since
  * it looks at the raw error. Comparing whole summaries means that an extra block, a lost run or a
  * changed property fails a case, so a change to the summary notation touches nearly all the
@@ -23,8 +23,9 @@
 // The tables default to empty, so a case that passes none exercises the reader's fallbacks: links
 // without a target, pictures without data and list kinds chosen without a definition.
 std::string read_body(std::string_view body, const StringTable& rels = {},
-                      const StringTable& media = {}, const StringTable& lists = {}) {
-  auto blocks = parse_word_document_xml(wrap_body(body), rels, media, lists);
+                      const StringTable& media = {}, const StringTable& lists = {},
+                      const StyleColours& colours = {}) {
+  auto blocks = parse_word_document_xml(wrap_body(body), rels, media, lists, colours);
   // A failed read becomes ordinary text with a prefix, so an EXPECT_EQ against a summary fails and
   // prints the reason instead of touching blocks that do not exist. The grid limit test relies on
   // this prefix.
@@ -311,6 +312,22 @@
       "p:bullet/left/0/bullet|a");
 }
 
+// A run's own colour comes first, then its character style's, then its paragraph style's; the
+// document default colours a run that none of these reaches.
+TEST(DocxBodyReader, StyleColoursReachRunsWithoutTheirOwn) {
+  StyleColours colours;
+  colours.paragraph["Warning"] = "#C00000";
+  colours.character["Accent"] = "#0070C0";
+  colours.fallback = "#404040";
+  EXPECT_EQ(
+      read_body(
+          R"(<w:p><w:pPr><w:pStyle w:val="Warning"/></w:pPr><w:r><w:t>a</w:t></w:r>)"
+          R"(<w:r><w:rPr><w:rStyle w:val="Accent"/></w:rPr><w:t>b</w:t></w:r>)"
+          R"(<w:r><w:rPr><w:color w:val="00FF00"/></w:rPr><w:t>c</w:t></w:r></w:p><w:p><w:r><w:t>d</w:t></w:r></w:p>)",
+          {}, {}, {}, colours),
+      "p:normal/left/0/-|a{c=#C00000}|b{c=#0070C0}|c{c=#00FF00} || p:normal/left/0/-|d{c=#404040}");
+}
+
 // A reference the reader does not expand (an entity only a DTD declares, a
 // character reference to no character) costs only itself: the paragraph
 // keeps the rest of its text and the read notes which reference it was.
